Tracing a shape with many holes takes far more memory than the shape itself. Every hole is drawn into a bitmap of its own bounding rectangle, and all of these bitmaps are held until the last hole has been traced. Rectangles of nested or long diagonal holes overlap, so together they can be many times the size of the traced image. Tracing should hold the bitmap of at most one hole at a time, in both path and spline mode. The resulting outlines, their order, their directions and their coordinates must stay as they are.

The memory problem comes from `split_holes`. It returns an `Outlines` value whose `holes` vector owns one `BinaryImage` per hole, and it fills that vector completely before anything is walked. Both `image_to_paths_in` and `image_to_splines_in` then keep the whole `Outlines` alive until their last hole is finished. Each hole's bitmap is needed for exactly one walk, yet all of them exist together from the first walk to the last.

This would be harmless if the bitmaps added up to no more than the image, but they have the size of each hole's bounding rectangle, not of its pixels. Rectangles of distinct holes can overlap freely. A ring-shaped hole encloses everything inside it, including further holes, and a thin diagonal hole has a rectangle much larger than its area.

Concentric square rings one pixel wide in a 1000 by 1000 image show how bad this gets. With the outermost ring set, the holes have rectangles with sides of 998, 994, 990 and so on down to 2, which makes 250 holes. Their bitmaps sum to 83,333,000 bits, about 10.4 MB, while the image itself has 1,000,000 bits, or 125 kB. Under the present code all 250 bitmaps are alive at once. When each is drawn only for its own walk, the largest one alive is 998 by 998, or 996,004 bits, which is slightly less than the image.

The natural fix is to stop returning a collection and hand out one outline at a time. I replace `split_holes` with a function template, `for_each_outline`, which calls a visitor with the bitmap, the walking direction and the offset. The spline code already has a lambda named `trace` with exactly that parameter list, so the shape of the visitor is given. The bitmap of a hole becomes a temporary that dies at the end of the call that uses it.

One alternative is to keep `Outlines` and store the runs in it, with a method that draws the hole at a given index. That also bounds the memory, but the two ways of splitting produce different types: `RunClusters` from the fill and `Clusters` from the scan of the negative. The struct would have to carry both, or a variant of them, and each consumer would still have its own loop. A visitor hides this difference inside the function that already knows it.

Another alternative is to draw every hole into one reused bitmap, for example the workspace's `holes`, whose contents are spent once the runs have been extracted. That would save an allocation per hole as well. However, `Workspace` documents that member as the pixels of all holes, and `RunClusters::to_binary_image` already does the drawing. I prefer to call it rather than repeat its run arithmetic here. The number of allocations stays the same; what improves is how many bitmaps live together.

The order of work needs some care. The outer outline comes first in the result, and it is walked on the shape with every hole filled in. So I cannot simply fill a hole and trace it in the same loop pass. The runs of all holes go into `workspace.filled` first, then the filled shape is visited, and only then does a second loop over the same shapes draw and visit each hole. The second pass iterates `holes_found.shapes` in the same order as the first, so the order of the holes is unchanged.

A 7 by 7 image of the same ring pattern is a good small check. It has 32 set pixels, a ring-shaped hole of 16 pixels with a 5 by 5 rectangle at (1, 1), and a one-pixel hole at (3, 3). Today the code fills both holes, which gives 49 set pixels, and holds a 25-bit and a 1-bit bitmap while it walks the outer outline. With the new code the visitor receives the filled 7 by 7 image with offset (0, 0) and `clockwise` true, then the 5 by 5 bitmap with offset (1, 1), then the 1 by 1 bitmap with offset (3, 3), both with `clockwise` false. The walker gets the same three inputs in the same order, so the same three paths come out.

The path for very large images or short storage also collected bitmaps, so it needs the same treatment. I move it into its own helper, `for_each_outline_by_scan`, because it has nothing in common with the fill except the order of its visits. There, regions that touch the image border are background and must be skipped in both passes. Dropping them once with `std::erase_if` keeps the border test in one place, and it also releases the background's point list before any walk starts.

Failures should look the same to callers. The label overflow and the failures on short storage arise in the scan or in `set_pixel_at`, and both still happen before the first visit. The one shift is that the outer outline is now walked before any hole bitmap is drawn. Drawing a region into its own rectangle should not fail, so a fatal error from the walker probably surfaces with the same message as before.

The cases without holes have to visit something too. An image of zero width or height, and an image whose fill leaves no unset pixel behind, currently return `Outlines` with `outer` pointing at the image itself. They now visit that same image clockwise at (0, 0) and return, so no copy into `workspace.filled` is made for them. Whether an empty outline appears in the result remains the consumer's decision, through `is_empty` for paths and the minimum of 4 points for splines.

On the consumer side, `image_to_paths_in` no longer needs separate code for the outer path and the hole paths. Offsetting the outer path by (0, 0) leaves its integer points as they are, so one lambda serves both. The spline lambda stays untouched and is passed on as it is. Both functions lose their `reserve`, because the hole count is no longer known before the visits begin. The vectors then grow as they are filled, and their elements are cheap to move.

The visitor has two obligations, and I state them in the comment: it must not keep the bitmap after it returns, and it must not touch the workspace, since the first outline may be `workspace.filled`. Both lambdas satisfy this. They build a path or spline of their own from the bitmap and store only that.

A test should pin the results rather than the memory. The nested ring image is the useful case: the number of outlines, the outer one first, the ring hole before the inner hole, and each in image coordinates, for both `image_to_paths` and `image_to_splines`. Running it twice through `to_compound_path` with one workspace, and once with a fresh workspace, guards against state leaking between tracings. An image with no hole and an image of zero size cover the early returns.

@@ -23,24 +23,42 @@
 // its neighbours.
 constexpr double kOutsetDivisor = 8.0;
 
-// One hole to trace: the hole drawn in an image of its own, and where that image's top-left
-// corner lies in the traced image.
-struct Outline {
-  BinaryImage image;
-  PointI32 offset;
-};
+// Where an image of the rectangle's size lies in the traced image.
+constexpr PointI32 top_left(const BoundingRect& rect) noexcept { return {rect.left, rect.top}; }
 
-// What a shape's tracing walks: the outer outline, of the shape with every hole filled in (the
-// image itself when it has no hole), then each hole.
-struct Outlines {
-  const BinaryImage* outer = nullptr;
-  std::vector<Outline> holes;
-};
+// for_each_outline (below) by a scan of the whole negative image, background included: for
+// images that may run out of labels or whose storage falls short, so that they fail in the scan.
+template <class Visit>
+void for_each_outline_by_scan(const BinaryImage& image, Workspace& workspace,
+                              const Visit& visit) {
+  const auto width = static_cast<std::int32_t>(image.width);
+  const auto height = static_cast<std::int32_t>(image.height);
+  Clusters regions = image.negative().to_clusters(false);
+  // What is left after this are the holes.
+  std::erase_if(regions.clusters, [&](const Cluster& region) {
+    const BoundingRect& r = region.rect;
+    return r.left == 0 || r.top == 0 || r.right == width || r.bottom == height;
+  });
+  workspace.filled = image;
+  for (const Cluster& hole : regions.clusters) {
+    for (const PointI32 p : hole.points) workspace.filled.set_pixel_at(p, true);
+  }
+  visit(workspace.filled, true, PointI32{0, 0});
+  for (const Cluster& hole : regions.clusters) {
+    visit(hole.to_binary_image(), false, top_left(hole.rect));
+  }
+}
 
-// The shape with every hole filled in, followed by each hole in the order in which the regions
-// of unset pixels are found. A region of unset pixels that reaches the image's border is the
-// background around the shape, not a hole. The filled shape, when it differs from image, and
-// the fill's storage are workspace's.
+// Calls visit(outline, clockwise, offset) for each outline that the shape's tracing walks:
+// first the shape with every hole filled in (image itself when it has no hole), clockwise and
+// at (0, 0); then each hole, counter-clockwise, drawn in an image of its own whose top-left
+// corner lies at offset, in the order in which the regions of unset pixels are found. A region
+// of unset pixels that reaches the image's border is the background around the shape, not a
+// hole. The filled shape, when it differs from image, and the fill's storage are workspace's.
+//
+// A hole is drawn when its turn comes and let go of after its visit: the rectangles of holes
+// overlap where one hole surrounds another, so all their images together may be many times the
+// size of image. visit must neither keep the outline nor touch workspace.
 //
 // The regions are those of to_clusters on the negative image, the background skipped. The
 // background is found by a fill instead, and only the hole pixels are split into regions, as
@@ -49,20 +67,19 @@
 // out the same. A large sparse shape thus costs its rectangle once, not a point list of its
 // whole background, and a large hole its runs, not its pixels. An image with as many pixels as
 // the scan has labels is split as before, so that the label limit fails alike.
-Outlines split_holes(const BinaryImage& image, Workspace& workspace) {
-  Outlines outlines;
-  outlines.outer = &image;
-  const auto width = static_cast<std::int32_t>(image.width);
-  const auto height = static_cast<std::int32_t>(image.height);
-  if (image.width == 0 || image.height == 0) return outlines;
+template <class Visit>
+void for_each_outline(const BinaryImage& image, Workspace& workspace, const Visit& visit) {
+  if (image.width == 0 || image.height == 0) {
+    visit(image, true, PointI32{0, 0});
+    return;
+  }
 
   // Fewer pixels than labels: the scan of the negative cannot run out of labels. Short storage
   // fails in that scan, as before.
   constexpr std::size_t kLabels = 0xfffffffeu;
-  Clusters regions;
   if (image.height > kLabels / image.width || image.width * image.height >= kLabels ||
       image.pixels.len() < image.width * image.height) {
-    regions = image.negative().to_clusters(false);
+    for_each_outline_by_scan(image, workspace, visit);
   } else {
     // The unset pixels the border reaches are the background; the rest lie in holes.
     bit_fill::RowFill background(image, false, workspace.fill);
@@ -77,11 +94,14 @@
           bit_rows::or_bits(hole_bits, y * image.width + x0, bits, n);
           any = true;
         });
-    if (!any) return outlines;
-    // Each hole is drawn into the filled shape and into its own image from its runs.
+    if (!any) {
+      visit(image, true, PointI32{0, 0});
+      return;
+    }
+    // Each hole is drawn from its runs: into the filled shape now, because the outer outline is
+    // walked first, and into an image of its own when its turn comes.
     const RunClusters holes_found = holes.to_run_clusters();
     workspace.filled = image;
-    outlines.outer = &workspace.filled;
     const std::span<std::uint32_t> filled = workspace.filled.pixels.blocks_mut();
     for (const RunClusters::Shape& hole : holes_found.shapes) {
       for (const Run& run : holes_found.runs_of(hole)) {
@@ -90,43 +110,30 @@
                                static_cast<std::size_t>(run.x0),
                            static_cast<std::size_t>(run.x1 - run.x0));
       }
-      outlines.holes.push_back({holes_found.to_binary_image(hole), {hole.rect.left, hole.rect.top}});
     }
-    return outlines;
+    visit(workspace.filled, true, PointI32{0, 0});
+    for (const RunClusters::Shape& hole : holes_found.shapes) {
+      visit(holes_found.to_binary_image(hole), false, top_left(hole.rect));
+    }
   }
-  workspace.filled = image;
-  outlines.outer = &workspace.filled;
-  for (const Cluster& region : regions.clusters) {
-    const BoundingRect& r = region.rect;
-    if (r.left == 0 || r.top == 0 || r.right == width || r.bottom == height) continue;
-    for (const PointI32 p : region.points) workspace.filled.set_pixel_at(p, true);
-    outlines.holes.push_back({region.to_binary_image(), {r.left, r.top}});
-  }
-  return outlines;
 }
 
 std::vector<PathI32> image_to_paths_in(const BinaryImage& image, PathMode mode,
                                        Workspace& workspace) {
-  const Outlines outlines = split_holes(image, workspace);
   std::vector<PathI32> paths;
-  paths.reserve(1 + outlines.holes.size());
-  // The outer outline clockwise, holes counter-clockwise.
-  PathI32 outer = PathI32::image_to_path(*outlines.outer, true, mode);
-  if (!outer.is_empty()) paths.push_back(std::move(outer));
-  for (const Outline& hole : outlines.holes) {
-    PathI32 path = PathI32::image_to_path(hole.image, false, mode);
-    if (path.is_empty()) continue;
-    path.offset(hole.offset);
+  const auto trace = [&](const BinaryImage& outline, bool clockwise, PointI32 offset) {
+    PathI32 path = PathI32::image_to_path(outline, clockwise, mode);
+    if (path.is_empty()) return;
+    path.offset(offset);
     paths.push_back(std::move(path));
-  }
+  };
+  for_each_outline(image, workspace, trace);
   return paths;
 }
 
 std::vector<Spline> image_to_splines_in(const BinaryImage& image, const TraceSettings& settings,
                                         Workspace& workspace) {
-  const Outlines outlines = split_holes(image, workspace);
   std::vector<Spline> splines;
-  splines.reserve(1 + outlines.holes.size());
   const auto trace = [&](const BinaryImage& outline, bool clockwise, PointI32 offset) {
     Spline spline = Spline::from_image(outline, clockwise, settings.corner_threshold,
                                        kOutsetDivisor, settings.length_threshold,
@@ -137,8 +144,7 @@
     for (PointF64& p : spline.points) p = p + shift;
     splines.push_back(std::move(spline));
   };
-  trace(*outlines.outer, true, {0, 0});
-  for (const Outline& hole : outlines.holes) trace(hole.image, false, hole.offset);
+  for_each_outline(image, workspace, trace);
   return splines;
 }
 
